File and archive exceptions build their German messages with the same steps written out twice. Each of the two message functions measures its own table, checks the cause against it and falls back to the general text. Three message texts also stand in both tables: no error, unknown error and access past the end. Anyone who rewords one of these texts or changes how an unknown cause is handled has to remember the second place, or the two kinds of exception drift apart. Please keep the shared texts and the shared selection in one place each. Every message must stay exactly as it is today.

CFileException::BuildMessage and CArchiveException::BuildMessage do the same job over different tables. Each one computes count from the size of its patterns array, tests m_cause against 0 and count, picks the entry for genericException when the test fails, and passes the result to NameInto together with m_strFileName. The last two statements of the two functions are identical character for character. NameInto shares only the final step, which puts the file name in place of "%1".

The tables repeat each other as well. The texts for none, for genericException and for endOfFile are the same literals in both. The first two even stand at the same positions, while endOfFile is entry 14 for files and entry 3 for archives. Nothing ties the copies together, so a corrected wording in one table would leave the other with the old one, and the compiler would not notice.

The selection belongs in the helper that already finishes the message. I make it a function template that takes the array by reference, so the number of entries arrives as the template parameter Count and neither caller has to do the sizeof division. It also takes the cause and the file name. Because it now does more than insert a name, I call it MessageFor instead of NameInto. It sits in the unnamed namespace, so no other file can depend on the old name.

The three common texts become constants beside it: NoErrorPattern, UnknownErrorPattern and PastEndPattern. This also simplifies the fallback. Today it goes through the index genericException, which each class resolves in its own enum, and in both tables that index leads to the text about an unknown error. The helper can return UnknownErrorPattern directly, so it needs neither a fallback index nor any knowledge of which class is calling.

I considered a common base class for the two exceptions, since both carry m_cause and m_strFileName, but that would change the declared class hierarchy for the sake of a few lines. Merging the two tables is no option either, because the numbers mean different things: 3 is badPath for a file exception and endOfFile for an archive exception. Each class therefore keeps its own table in the order of its own enum, and the comments that explain this order remain true.

Two inputs show that the results agree. A CFileException with cause 13 and the name /tmp/x passes the range check today, takes the diskFull entry and gives "Datenträger voll beim Zugriff auf /tmp/x." In MessageFor, Count is 15, so 13 is known, the same entry is chosen and the text is the same. A CArchiveException with cause 8 and no name fails the check today, because its table has eight entries, and gives "Beim Zugriff auf eine unbenannte Datei ist ein unbekannter Fehler aufgetreten." In the new helper 8 is not below Count, so UnknownErrorPattern is used and the same sentence results.

The edge that needs care is a negative cause. Count is a size_t, and comparing an int with it directly would convert -1 to a huge unsigned value. I cast Count to int and keep the explicit test for cause >= 0, so the check reads as it does now. The remark that m_cause is public and may hold any number moves to the helper, where the check now stands. The constants are constexpr pointers to literals, so the static tables that refer to them do not depend on any initialisation order.

Callers use these messages through GetErrorMessage, GetErrorMessageText and ReportError, and none of them should notice a difference. A test should pin down the full text for the causes none, genericException and endOfFile in both classes, each with a name and without one. It should also check that -1 and the first number past each table, 15 for files and 8 for archives, give the same text as genericException.

@@ -21,10 +21,21 @@
 
 namespace
 {
-// The pattern with "%1" replaced by the file's name, or by a word for a file without one.
-CString NameInto(const wchar_t* pattern, const CString& fileName)
-{
-    CString text(pattern);
+// The patterns that file and archive exceptions have in common. Their places in the two tables
+// differ, their wording does not.
+constexpr const wchar_t* NoErrorPattern = L"Es ist kein Fehler aufgetreten.";
+constexpr const wchar_t* UnknownErrorPattern = L"Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten.";
+constexpr const wchar_t* PastEndPattern = L"Es wurde versucht, über das Ende von %1 hinaus zuzugreifen.";
+
+// The pattern at the place of the cause, with "%1" replaced by the file's name, or by a word for
+// a file without one.
+template <size_t Count>
+CString MessageFor(const wchar_t* const (&patterns)[Count], int cause, const CString& fileName)
+{
+    // m_cause is public in both classes and may hold any number; one outside the table, such as
+    // -1 or Count, gets the text for genericException.
+    const bool known = cause >= 0 && cause < static_cast<int>(Count);
+    CString text(known ? patterns[cause] : UnknownErrorPattern);
     // A pattern without "%1", such as the one for the cause none, passes through unchanged.
     text.Replace(L"%1", fileName.IsEmpty() ? L"eine unbenannte Datei" : fileName.GetString());
     return text;
@@ -166,8 +177,8 @@
     // Indexed by m_cause, so the order must follow the enum in CFileException: diskFull is 13 and
     // finds the fourteenth text. A new cause needs its pattern at the same place.
     static const wchar_t* const patterns[] = {
-        L"Es ist kein Fehler aufgetreten.",
-        L"Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten.",
+        NoErrorPattern,
+        UnknownErrorPattern,
         L"%1 wurde nicht gefunden.",
         L"%1 enthält einen ungültigen Pfad.",
         L"%1 konnte nicht geöffnet werden, weil zu viele Dateien geöffnet sind.",
@@ -180,12 +191,9 @@
         L"Beim Zugriff auf %1 ist eine Freigabeverletzung aufgetreten.",
         L"Beim Zugriff auf %1 ist eine Sperrverletzung aufgetreten.",
         L"Datenträger voll beim Zugriff auf %1.",
-        L"Es wurde versucht, über das Ende von %1 hinaus zuzugreifen.",
+        PastEndPattern,
     };
-    const int count = static_cast<int>(sizeof(patterns) / sizeof(patterns[0]));
-    // m_cause is public and may hold any number; one outside the table, such as -1 or 15, gets the
-    // text for genericException.
-    return NameInto(patterns[m_cause >= 0 && m_cause < count ? m_cause : genericException], m_strFileName);
+    return MessageFor(patterns, m_cause, m_strFileName);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -198,17 +206,16 @@
     // Follows the enum of CArchiveException, whose numbers differ from those of CFileException:
     // endOfFile is 3 here and 14 there, so causes must not be passed from one class to the other.
     static const wchar_t* const patterns[] = {
-        L"Es ist kein Fehler aufgetreten.",
-        L"Beim Zugriff auf %1 ist ein unbekannter Fehler aufgetreten.",
+        NoErrorPattern,
+        UnknownErrorPattern,
         L"Es wurde versucht, in das zum Lesen geöffnete Archiv %1 zu schreiben.",
-        L"Es wurde versucht, über das Ende von %1 hinaus zuzugreifen.",
+        PastEndPattern,
         L"Es wurde versucht, aus dem zum Schreiben geöffneten Archiv %1 zu lesen.",
         L"%1 hat ein ungültiges Format.",
         L"%1 enthält ein unerwartetes Objekt.",
         L"%1 enthält ein ungültiges Schema.",
     };
-    const int count = static_cast<int>(sizeof(patterns) / sizeof(patterns[0]));
-    return NameInto(patterns[m_cause >= 0 && m_cause < count ? m_cause : genericException], m_strFileName);
+    return MessageFor(patterns, m_cause, m_strFileName);
 }
 
 void AfxThrowMemoryException()
